Restructure `run_transfer` and tighten how it releases what it holds. One function currently sets every libcurl option, builds the request headers, makes the request, reads the status and cleans up by hand at the end. If anything throws before that clean-up, such as a failed allocation while the cookie is prepared, the easy handle is lost, and so is the header list once it has been built. Both should be released however the transfer ends, and the option set-up should be readable by concern. Requests, results, log messages and the callbacks' behaviour must stay as they are.

`run_transfer` takes over a raw `CURL*` and gives it back to libcurl at one point only, the `curl_easy_cleanup(handle)` call after the status has been read. The request header list has the same weakness: it is a raw `curl_slist*` that only the `curl_slist_free_all` two lines further down releases. Between the start of the function and those two calls lie some fifty lines of option setting, and several steps on the way can throw.

The cookie is the clearest case. `cookie.substr` makes a new string, so a cookie too long for the string's internal buffer needs an allocation, and that can fail with `std::bad_alloc`. The `cookie_note` call in the warning is evaluated before the log function is entered, so it can fail in the same way. Even `binary body` at the top of the function allocates its storage at a moment when the function already has the handle.

The later part has a similar risk. `cancel_due` takes the task's lock, and a lock operation may throw. By then the three request header lines have been built, so both the handle and the list would be lost. The program goes on after such a failure, because `post` turns whatever is thrown into an ordinary failed upload. That is the right behaviour for the page, but it also means that whatever was lost stays allocated for the rest of the process.

The second reason for the change is readability. The options for the address, the time-out, the cookie, the answer, the progress reports and the request headers follow each other in one flat run, with local variables in between. A reader who wants to know what happens to the answer has to find the relevant lines among unrelated ones. Since the clean-up problem needs an owner for the handle anyway, I let that owner carry the options too, with one member function per concern.

I could wrap the existing body in a `try` block that cleans up and rethrows. That would fix the leak, but the clean-up code would then exist twice, and the long function would grow even longer. `std::unique_ptr` with a small deleter for each of the two libcurl types does the job without a handler, and it covers whatever is added to the function later.

The order of destruction matters, and it shapes the design. libcurl may still call a progress or header callback from within `curl_easy_cleanup`, so the header map, the body's sink and the progress context must still exist at that moment. If the only owner were a local at the top of `run_transfer`, stack unwinding would destroy those objects first and the handle last. That would replace a leak with callbacks working on dead objects.

I therefore use two steps. A local named `easy` takes the handle before `binary body` is constructed, which covers the construction of the locals, when none of this function's callbacks has been installed yet. After that, ownership moves into an `easy_transfer` declared in the inner block, below all the callback data. From then on the handle is destroyed before anything its callbacks point to, on the normal path and on the throwing one.

Inside `easy_transfer` the member order does the same work for the header list. `m_request_headers` is declared before `m_handle`, so the handle is cleaned up first and the list is freed afterwards, which is the order of the present two calls. I say so in a comment, because somebody could otherwise reorder the two members without noticing that it matters.

Building the list needs some care with a `unique_ptr`. `curl_slist_append` returns the head of the list, and for a list that already exists this is the pointer that was passed in. Resetting the owner to that pointer would free the list it still holds. The loop therefore only calls `reset` while the owner is empty. A failed append returns null and its line is left out, as today, and the next line is still tried.

As an example, take a cookie of 300 bytes without a line break, where the allocation in `cookie.substr` fails. Under the present lines, `std::bad_alloc` leaves the function with the handle never passed to `curl_easy_cleanup`. Under the new lines the same exception leaves `set_cookie`, the `easy_transfer` is destroyed and its handle is cleaned up, and the exception travels on unchanged. If `cancel_due` throws instead, the present code loses the handle and a list of three entries, while the new code releases both.

For a transfer that succeeds nothing should differ. With a task time-out of 30 and a response limit of 1000000, both versions log the time-out, set `CURLOPT_TIMEOUT` to 30 and set `CURLOPT_MAXFILESIZE_LARGE` to 1000000. A time-out of 0 still sets no limit, and a response limit of 0 still leaves the maximum file size unset. Grouping by concern moves the user agent, the redirect options and the read callback ahead of the time-out. These options do not depend on each other, and `CURLOPT_POST` is still set before `CURLOPT_HTTPPOST`.

Two details need attention around the end of the transfer. `context.handle` must not keep the address of a handle that is gone, because the context is passed on to `response_callback`. I clear it right after the inner block, when the `easy_transfer` has been destroyed; during the clean-up itself it is still set, as it is now. When the function is given a null handle, the context already holds null, so clearing it there has no effect.

The log lines need a thought too. `TRANSFER_LOG` writes `perform_post_function` as the function name, and tests may well compare it. The new class uses the same macro with the same message texts, so the time-out line, the cookie warning and a failed `curl_easy_setopt` still appear under `perform_post`. Only their source line numbers move. The comment above the constant speaks of `run_transfer` alone, so I extend it to the class.

The signature of `run_transfer` stays, including the rule that it cleans up the handle it is given, so `perform_post` and the tests that pass a handle of their own need no change. A test should confirm that an ordinary post still sends the same request headers, cookie and form, and that a null handle still gives one failure. The throwing path is worth a test with a failing allocator under a leak checker, if the test programs can inject one, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <utility>
 
 #include <boost/regex.hpp>
 
@@ -29,21 +31,13 @@
 const char* const allowed_protocols = "http,https";
 
 // run_transfer is the body of perform_post (apart on its own so that a transfer can be run on a
-// given handle), and its lines are perform_post's: they name it.
+// given handle), and easy_transfer is the part of that body that talks to libcurl: the log lines
+// of both are perform_post's, and they name it.
 const char* const perform_post_function =
     "static void vocle::http::request_factory::perform_post()";
 #define TRANSFER_LOG(level, ...)                                                              \
   ::vocle::log::write(::FB::Log::LogLevel_##level, __FILE__, __LINE__, perform_post_function, \
                       __VA_ARGS__)
-
-template <class T>
-void set_option(CURL* handle, CURLoption option, T value) {
-  CURLcode result = curl_easy_setopt(handle, option, value);
-  if (result != CURLE_OK) {
-    TRANSFER_LOG(Error, "curl_easy_setopt(%1%) failed: %2%", static_cast<int>(option),
-                 curl_easy_strerror(result));
-  }
-}
 
 // Whether libcurl's arguments to a stream callback can be used: a buffer, a target, and a byte
 // count size x count that does not overflow.
@@ -84,6 +78,122 @@
   return request_factory::write_response_data(data, size, count, sink->body);
 }
 
+struct easy_handle_cleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+typedef std::unique_ptr<CURL, easy_handle_cleanup> easy_handle;
+
+struct header_list_cleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+typedef std::unique_ptr<curl_slist, header_list_cleanup> header_list;
+
+// One easy handle on its way through one post. Each set_ member gives libcurl the options of one
+// concern; perform then makes the request. The handle is cleaned up with this object, however
+// the transfer ends. What the callbacks work on (the header map, the sink, the progress context)
+// must outlive the object: libcurl may still call back while it cleans the handle up.
+class easy_transfer {
+ public:
+  explicit easy_transfer(easy_handle handle) : m_handle(std::move(handle)) {}
+
+  // The form, where it goes, and how redirects are followed.
+  void set_request(const std::string& uri, curl_httppost* form) {
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_HTTPPOST, form);
+    set(CURLOPT_READFUNCTION, &request_factory::read_request_binary);
+    set(CURLOPT_URL, uri.c_str());
+    set(CURLOPT_PROTOCOLS_STR, allowed_protocols);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
+    set(CURLOPT_USERAGENT, user_agent);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, max_redirects);
+  }
+
+  // The longest the whole transfer may take, in seconds; 0 or less sets no limit.
+  void set_timeout(std::int32_t timeout) {
+    TRANSFER_LOG(Error, "timeout: %1%", timeout);
+    if (timeout > 0) {
+      set(CURLOPT_TIMEOUT, static_cast<long>(timeout));
+    }
+    // Time-outs by signal are unsafe in a process with other threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+  }
+
+  // The page gives the cookie, and libcurl sends it as it stands: a line break in it would
+  // start headers of the page's choosing. The header ends where the first line does.
+  void set_cookie(const std::string& cookie) {
+    const std::string cookie_line = cookie.substr(0, cookie.find_first_of("\r\n"));
+    if (cookie_line.size() != cookie.size()) {
+      TRANSFER_LOG(Warn, "cookie cut at its first line break, %1% left",
+                   request_factory::cookie_note(cookie_line));
+    }
+    set(CURLOPT_COOKIE, cookie_line.c_str());
+  }
+
+  // Where the answer's headers and body go.
+  void set_answer(request_factory::header_map* headers, bounded_body* sink) {
+    set(CURLOPT_HEADERFUNCTION, &request_factory::write_header_data);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(headers));
+    set(CURLOPT_WRITEFUNCTION, &write_bounded_body);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(sink));
+    // An answer whose announced length is already too large is refused before its body comes.
+    const std::uint64_t limit = sink->context->response_limit;
+    if (limit > 0 &&
+        limit <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
+      set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+    }
+  }
+
+  // Who hears of the transfer's progress and of each request before it is made.
+  void set_progress(progress_context* context) {
+    set(CURLOPT_PROGRESSFUNCTION, &request_factory::progress_callback);
+    set(CURLOPT_PROGRESSDATA, static_cast<void*>(context));
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_PREREQFUNCTION, &request_factory::prereq_callback);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(context));
+  }
+
+  // The empty "Expect:" keeps libcurl from waiting for a 100-continue before a large body.
+  void set_request_headers() {
+    for (const char* line : {"Expect:", "Accept: application/json", "Connection: close"}) {
+      curl_slist* grown = curl_slist_append(m_request_headers.get(), line);
+      // A list that has a first entry keeps it as its head, so it is taken over only once. A
+      // line that finds no memory is left out.
+      if (!m_request_headers) {
+        m_request_headers.reset(grown);
+      }
+    }
+    set(CURLOPT_HTTPHEADER, m_request_headers.get());
+  }
+
+  CURLcode perform() { return curl_easy_perform(m_handle.get()); }
+
+  // The status of the last answer; 0 when none came.
+  std::int32_t status() const {
+    long response_code = 0;
+    if (curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &response_code) != CURLE_OK) {
+      return 0;
+    }
+    return static_cast<std::int32_t>(response_code);
+  }
+
+ private:
+  // An option that libcurl refuses is logged; the transfer goes on without it.
+  template <class T>
+  void set(CURLoption option, T value) {
+    CURLcode result = curl_easy_setopt(m_handle.get(), option, value);
+    if (result != CURLE_OK) {
+      TRANSFER_LOG(Error, "curl_easy_setopt(%1%) failed: %2%", static_cast<int>(option),
+                   curl_easy_strerror(result));
+    }
+  }
+
+  // The handle points to the list: declared after it, the handle is cleaned up before the list
+  // is freed.
+  header_list m_request_headers;
+  easy_handle m_handle;
+};
+
 std::uint64_t response_limit() {
   std::uint64_t limit = keys::audio_max_response_size.fallback;
   no_throw(__PRETTY_FUNCTION__, "reading the response limit",
@@ -103,6 +213,8 @@
 void request_factory::run_transfer(CURL* handle, const std::string& uri, const std::string& cookie,
                                    curl_httppost* form, const function_ptr& callback,
                                    const function_ptr& on_upload_frame, task* upload_task) {
+  // Owns the handle while the objects below are made; the transfer takes it over from here.
+  easy_handle easy(handle);
   binary body(static_cast<std::size_t>(0));
   header_map headers;
   progress_context context;
@@ -117,54 +229,14 @@
   if (!handle) {
     TRANSFER_LOG(Error, "curl_easy_init failed, nothing posted to %1%", uri);
   } else {
-    set_option(handle, CURLOPT_POST, 1L);
-    set_option(handle, CURLOPT_HTTPPOST, form);
-    set_option(handle, CURLOPT_URL, uri.c_str());
-    set_option(handle, CURLOPT_PROTOCOLS_STR, allowed_protocols);
-    set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
-    const std::int32_t timeout = upload_task ? upload_task->timeout() : 0;
-    TRANSFER_LOG(Error, "timeout: %1%", timeout);
-    if (timeout > 0) {
-      set_option(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    }
-    // Time-outs by signal are unsafe in a process with other threads.
-    set_option(handle, CURLOPT_NOSIGNAL, 1L);
-    set_option(handle, CURLOPT_USERAGENT, user_agent);
-    set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    set_option(handle, CURLOPT_MAXREDIRS, max_redirects);
-    // The page gives the cookie, and libcurl sends it as it stands: a line break in it would
-    // start headers of the page's choosing. The header ends where the first line does.
-    const std::string cookie_line = cookie.substr(0, cookie.find_first_of("\r\n"));
-    if (cookie_line.size() != cookie.size()) {
-      TRANSFER_LOG(Warn, "cookie cut at its first line break, %1% left", cookie_note(cookie_line));
-    }
-    set_option(handle, CURLOPT_COOKIE, cookie_line.c_str());
-    set_option(handle, CURLOPT_READFUNCTION, &read_request_binary);
-    set_option(handle, CURLOPT_HEADERFUNCTION, &write_header_data);
-    set_option(handle, CURLOPT_HEADERDATA, static_cast<void*>(&headers));
-    set_option(handle, CURLOPT_WRITEFUNCTION, &write_bounded_body);
-    set_option(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    // An answer whose announced length is already too large is refused before its body comes.
-    if (context.response_limit > 0 &&
-        context.response_limit <=
-            static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
-      set_option(handle, CURLOPT_MAXFILESIZE_LARGE,
-                 static_cast<curl_off_t>(context.response_limit));
-    }
-    set_option(handle, CURLOPT_PROGRESSFUNCTION, &progress_callback);
-    set_option(handle, CURLOPT_PROGRESSDATA, static_cast<void*>(&context));
-    set_option(handle, CURLOPT_NOPROGRESS, 0L);
-    set_option(handle, CURLOPT_PREREQFUNCTION, &prereq_callback);
-    set_option(handle, CURLOPT_PREREQDATA, static_cast<void*>(&context));
-    // The empty "Expect:" keeps libcurl from waiting for a 100-continue before a large body.
-    curl_slist* request_headers = nullptr;
-    for (const char* line : {"Expect:", "Accept: application/json", "Connection: close"}) {
-      curl_slist* grown = curl_slist_append(request_headers, line);
-      if (grown) {
-        request_headers = grown;
-      }
-    }
-    set_option(handle, CURLOPT_HTTPHEADER, request_headers);
+    // Made after everything its callbacks work on, so it is gone before any of that is.
+    easy_transfer transfer(std::move(easy));
+    transfer.set_request(uri, form);
+    transfer.set_timeout(upload_task ? upload_task->timeout() : 0);
+    transfer.set_cookie(cookie);
+    transfer.set_answer(&headers, &sink);
+    transfer.set_progress(&context);
+    transfer.set_request_headers();
 
     if (upload_task && upload_task->cancelled_by_all() && upload_task->cancel_due()) {
       // The process is ending: a transfer that has not begun is not made at all, as if its
@@ -181,20 +253,16 @@
       result = CURLE_BAD_FUNCTION_ARGUMENT;
     } else {
       TRANSFER_LOG(Debug, "posting to server");
-      result = curl_easy_perform(handle);
+      result = transfer.perform();
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && context.redirect_refused) {
       result = CURLE_OK;  // the transfer ended with the redirect's answer
     }
 
-    long response_code = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response_code) == CURLE_OK) {
-      status = static_cast<std::int32_t>(response_code);
-    }
-    curl_easy_cleanup(handle);
-    context.handle = nullptr;
-    curl_slist_free_all(request_headers);
-  }
+    status = transfer.status();
+  }
+  // The handle has been cleaned up with the transfer.
+  context.handle = nullptr;
 
   // Also after a cancel: the upload is over whatever its outcome.
   if (upload_task) {
